Some dynamic plans have a gap in their data rates: one index below the maximum that the region does not define. RXParamSetupReq already refuses that rate, but asking for the next lower uplink rate can still answer with it, and the receive and transmit configuration accept it and program the radio from a meaningless table entry. The next lower rate should step past the gap to a defined rate when the plan's floor lies below the gap. Receive and transmit configuration should refuse the undefined rate. Plans without a gap must behave as they do today.

A profile can mark one data rate as undefined through DrHole, and a negative value means there is no such gap. The helper DrValid only checks that a rate lies between DR_0 and MaxDr, and its comment says outright that it does not exclude DrHole and that callers test for it separately where it matters. That arrangement works only if the callers remember to do so. RegionDynamicRxParamSetupReq does remember, because it combines DrValid with a comparison against DrHole. RegionDynamicRxConfig, RegionDynamicTxConfig and the PHY_NEXT_LOWER_TX_DR answer do not.

The PHY_NEXT_LOWER_TX_DR case is the most interesting one, because there the plan itself produces the bad rate. It hands the shared RegionPlanNextLowerTxDr the current rate, the floor from MinTxDr and MaxDr, and nothing in those arguments mentions the gap. The shared helper answers with the next lower rate that an enabled channel offers. A channel only carries a minimum and a maximum rate, so a channel whose range spans the gap appears to offer the undefined rate as well.

Take a plan with MaxDr 7 and DrHole 6, and one enabled channel that allows DR_0 through DR_7. With the uplink dwell time off, a query from DR_7 gives 6 today, which is exactly the rate the region does not define. The MAC probably uses this answer when it lowers its rate after missing acknowledgements, so a device trying to regain contact would move to a rate that no gateway can receive. The right answer for that input is 5.

The radio side has the same weakness. With the same plan, RegionDynamicRxConfig with Datarate 6 passes the DrValid check, because 6 is not above 7, and it goes on towards the radio setup. RegionDynamicTxConfig does the same once its channel id is acceptable. The table entries at that index cannot describe a real modulation, so a clear refusal is better than a radio programmed from them. Both functions already return false for a rate above MaxDr, and the undefined rate belongs in the same category.

For these checks I want one predicate that means "the plan defines this rate", built from DrValid and the DrHole comparison. RegionDynamicRxParamSetupReq can then use it in place of its own combination, with the same result. I do not want to tighten DrValid itself, because it also guards plain table indexing, where the question is only whether the index fits. Changing it would silently alter the other queries that rely on it, and the task does not ask for that.

For the lower rate, the shared helper has to stay as it is, since the fixed plans probably rely on it too and its signature has no room for a gap. Subtracting one from the answer inside this file would be wrong, because the rate just below the gap might not be offered by an enabled channel. Asking the shared helper a second time, with DrHole as the current rate, keeps the channel test in one place. In the example the first call gives 6 and the second call, starting from 6, gives 5.

A single repeat is enough, because a profile has only one DrHole and the second search starts at it and goes downwards. The repeat makes sense only when the floor lies below the gap. If DrHole were equal to the floor, there would be no lower rate to move to, so the first answer stands. Comparing DrHole with the floor also covers the plans without a gap: their DrHole is -1, which is below any floor from DR_0 upwards, so they return the first answer unchanged. It also means that -1 is not widened to an unsigned value for the comparison.

The dwell-time floor still applies to both calls, because the same minimum is passed each time. A query that starts at the gap itself needs no special handling, since the first search already moves below it. The unbound plan keeps its answer of 0, because the Ready test stays in front of the query. If the only enabled channels start at the gap, the second search finds nothing offered below it and probably ends at the floor, which is a usable rate.

The refusals happen before either configuration function writes its outputs, so a caller that gets false finds the reported rate, power and time on air untouched, as with the existing refusals. One thing still to be checked is that no profile's RX1 mapping leads to the undefined rate, because such a window would now be refused rather than opened with a bad setting.

Tests should use a plan with a gap and a channel whose range spans it, and expect the step from 7 to give 5 and not 6. The same step with a channel limited to DR_5 should still give 5. The receive and transmit configuration should return false at 6 without programming the radio, and still accept 5 and 7. A plan with DrHole -1 should keep stepping from 7 to 6, which pins down that ordinary plans are unaffected.

@@ -51,9 +51,15 @@
   return plan->Ctx->RegionNvmGroup2->ChannelsDefaultMask;
 }
 
-// Accepts DR_0 through the profile's MaxDr inclusive; it does not exclude DrHole, which callers
-// test separately where it matters.
+// Accepts DR_0 through the profile's MaxDr inclusive, so dr can index the rate tables; it does not
+// exclude DrHole. Callers that need a rate the region really defines use DrDefined.
 bool DrValid(const RegionDynamicPlan_t* plan, int8_t dr) { return dr >= DR_0 && dr <= plan->MaxDr; }
+
+// Accepts the rates of DrValid except DrHole, whose table entries describe no modulation. A
+// negative DrHole matches no valid rate, so plans without a gap accept all of DR_0..MaxDr.
+bool DrDefined(const RegionDynamicPlan_t* plan, int8_t dr) {
+  return DrValid(plan, dr) && dr != plan->DrHole;
+}
 
 // Selects the active sub-band row through SubBandIndex when the profile has a sub-band table;
 // nullptr means the plan's flat frequencies apply instead.
@@ -124,6 +130,22 @@
 // DR_0 is the floor.
 int8_t MinTxDr(const RegionDynamicPlan_t* plan, uint8_t uplinkDwellTime) {
   return (uplinkDwellTime != 0) ? plan->MinDrDwell : DR_0;
+}
+
+// The next lower uplink rate that an enabled channel offers, stepping past DrHole. A channel only
+// stores the ends of its range, so one that spans the gap seems to offer DrHole too: with DrHole 6
+// and a channel of DR_0 to DR_7, the shared helper steps from 7 to 6, and asking it again from 6
+// gives 5.
+uint32_t NextLowerTxDr(const RegionDynamicPlan_t* plan, const RegionPlanChannels_t* tables,
+                       int8_t currentDr, uint8_t uplinkDwellTime) {
+  const int8_t minDr = MinTxDr(plan, uplinkDwellTime);
+  const uint32_t nextDr = RegionPlanNextLowerTxDr(tables, currentDr, minDr, plan->MaxDr);
+
+  // Without a gap (negative DrHole), or with no rate allowed below it, the first answer stands.
+  if (plan->DrHole <= minDr || nextDr != RegionPlanDrValue(plan->DrHole)) {
+    return nextDr;
+  }
+  return RegionPlanNextLowerTxDr(tables, plan->DrHole, minDr, plan->MaxDr);
 }
 
 }  // namespace
@@ -184,8 +206,7 @@
     case PHY_NEXT_LOWER_TX_DR:
       // Needs the bound channel tables; an unbound plan reports 0.
       if (Ready(plan)) {
-        phyParam.Value = RegionPlanNextLowerTxDr(
-            &tables, getPhy->Datarate, MinTxDr(plan, getPhy->UplinkDwellTime), plan->MaxDr);
+        phyParam.Value = NextLowerTxDr(plan, &tables, getPhy->Datarate, getPhy->UplinkDwellTime);
       }
       break;
     case PHY_BEACON_CHANNEL_FREQ:
@@ -379,7 +400,7 @@
 }
 
 // Configures the radio for a receive window and reports the data rate used. It refuses while the
-// radio is busy, before binding, or for a rate outside the plan.
+// radio is busy, before binding, or for a rate the plan does not define, DrHole included.
 bool RegionDynamicRxConfig(const RegionDynamicPlan_t* plan, RxConfigParams_t* rxConfig,
                            int8_t* datarate) {
   int8_t dr = rxConfig->Datarate;
@@ -388,7 +409,7 @@
   if (Radio.GetStatus() != RF_IDLE) {
     return false;
   }
-  if (!Ready(plan) || !DrValid(plan, dr)) {
+  if (!Ready(plan) || !DrDefined(plan, dr)) {
     return false;
   }
 
@@ -417,7 +438,8 @@
                            int8_t* txPower, TimerTime_t* txTimeOnAir) {
   int8_t dr = txConfig->Datarate;
 
-  if (!Ready(plan) || !DrValid(plan, dr) || txConfig->Channel >= REGION_DYNAMIC_MAX_NB_CHANNELS) {
+  // A rate the plan does not define, DrHole included, is refused before any output is written.
+  if (!Ready(plan) || !DrDefined(plan, dr) || txConfig->Channel >= REGION_DYNAMIC_MAX_NB_CHANNELS) {
     return false;
   }
   const ChannelParams_t* channel = &Channels(plan)[txConfig->Channel];
@@ -535,8 +557,7 @@
   // The frequency must be tunable and in range, and the rate must be in the plan and not DrHole;
   // the shared helper also checks the RX1 offset against MaxRx1DrOffset and builds the status.
   bool frequencyOk = VerifyRfFreq(plan, rxParamSetupReq->Frequency, &band);
-  bool datarateOk =
-      DrValid(plan, rxParamSetupReq->Datarate) && rxParamSetupReq->Datarate != plan->DrHole;
+  bool datarateOk = DrDefined(plan, rxParamSetupReq->Datarate);
   return RegionPlanRxParamSetupStatus(frequencyOk, datarateOk, rxParamSetupReq->DrOffset,
                                       plan->MaxRx1DrOffset);
 }
